Starting the dialer while it is already running brings up a second, independent copy. That copy starts its own network layer and asks for sign-in again, so one person can easily end up with two sign-ins side by side. A second start in the same logon session should lead back to the running dialer instead: bring its bar to the front if there is one, or say that the dialer is already running if no bar is up yet, as during sign-in. The second start should then end with exit code 0. A first start should behave as it does today.

WinMain currently stores the instance handle, calls InitCommonControls and goes straight to bv_net_init. Nothing before that call asks whether another dialer is already running. Each start therefore goes through all the stages that the comment at the top of the file describes: network, resource module, settings, modal sign-in and, after IDOK, the bar. dialer_state cannot help here, because it belongs to one process and a second process begins with its own zeroed copy.

The check belongs in the program entry, since this is where the order of the stages is decided. It has to come before bv_net_init, so that a redundant start acquires nothing that it would have to release. I keep the instance assignment and InitCommonControls ahead of it, because the redundant start may show a message box and should do so with the common controls initialised, as the existing failure boxes do.

The simplest test would be FindWindowA with BAR_CLASS_NAME. On its own it is not enough, because the bar only exists after a successful sign-in. A second start during the first one's sign-in would find no bar and open another sign-in, which is exactly the situation to avoid. A named mutex covers the whole run: the first dialer creates it before any stage and keeps its handle open until the stages are done. FindWindowA then has a smaller job, which is to locate the bar once I know that a dialer is running. I build the mutex name from BAR_CLASS_NAME with a suffix, so the two names stay tied together. The name has no namespace prefix, so it is scoped to the logon session and two people logged on to the same machine do not block each other.

The present body of WinMain has more than one way out, for example the return 1 after a failed bv_net_init and the final return 0. Closing the mutex handle at each of them would be easy to get wrong later. I move the stages into a static function, run_dialer, which returns the exit code, and WinMain becomes a thin frame that claims the mutex, runs the stages and closes the handle in one place. Inside run_dialer, release_resource_module still comes before bv_net_shutdown. The top comment says that control returns to WinMain after the bar closes, so it has to name run_dialer instead.

Two starts show the difference. Suppose the first dialer has its bar up. Today the second start calls bv_net_init and carries on to its own sign-in. With the check, CreateMutexA gives the second start a handle and GetLastError reports ERROR_ALREADY_EXISTS, so the bar is found, SetForegroundWindow is called on it and WinMain returns 0. If the first dialer is still at its sign-in, FindWindowA returns null, the user reads "The dialer is already running." and the exit code is again 0.

The redundant start must close its own handle before it shows the message box. A named mutex lives as long as any handle to it is open. If the box stayed on screen while the first dialer ended, a third start would be turned away although no dialer was running any more. A dialer that crashes leaves no such trace, because Windows closes the handles of a dead process. Only the existence of the mutex matters, so nobody needs to own it, and FALSE is the right value for the initial owner argument.

If CreateMutexA returns null, I let the start go ahead as it does now, since refusing to run because of a failed convenience check would be worse than allowing a second copy. There is also a short moment after the bar has gone while the first dialer is still shutting down. A start in that moment gets the message box, which is accurate, and a later attempt works normally.

A test should start the program twice and pin down three things: with a bar up, the second process ends with 0 and opens no sign-in; during sign-in, it shows the message and ends with 0 once the box is dismissed; after the first process has ended, a new start reaches the sign-in again. It is also worth keeping the box open while the first dialer exits and then starting a third, because that case depends on the early CloseHandle.

@@ -7,11 +7,16 @@
 #include "bvres_ids.h"
 #include "dock_logic.h"
 
+// The mutex a dialer keeps open for its whole run. Without a namespace prefix the name belongs to
+// the logon session, so two people logged on to one machine do not block each other.
+static const char dialer_mutex_name[] = BAR_CLASS_NAME ".Running";
+
 // Brings the dialer up in stages and takes it down again: the network first, then the resource
 // module with its icon and banner, then the settings. The modal sign-in follows, and only its IDOK
 // leads to the bar and its message loop. dialer_state carries the handles, settings and session
 // between these stages. Whether the sign-in is cancelled or the bar closes, control returns to
-// WinMain, which releases the resources before the network.
+// run_dialer, which releases the resources before the network. WinMain goes through these stages
+// only when it finds no other dialer running in the logon session; otherwise it points to that one.
 static void register_bar_class() {
     WNDCLASSA bar_class = {};
     bar_class.style = 0;
@@ -57,9 +62,19 @@
     run_message_loop();
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    dialer_state.instance = instance;
-    InitCommonControls();
+// What a second start does instead of running: brings the running dialer's bar to the front, or
+// says that a dialer is running while that one has no bar, as during its sign-in.
+static void show_running_dialer() {
+    HWND running_bar = FindWindowA(BAR_CLASS_NAME, nullptr);
+    if (running_bar != nullptr) {
+        SetForegroundWindow(running_bar);
+        return;
+    }
+    MessageBoxA(nullptr, "The dialer is already running.", BAR_TITLE, MB_ICONINFORMATION);
+}
+
+// Goes through the stages from the network to the shutdown; returns the program's exit code.
+static int run_dialer() {
     if (!bv_net_init()) {
         MessageBoxA(nullptr, "Winsock 1.1 initialization failed.", "Brevane", MB_ICONERROR);
         return 1;
@@ -86,3 +101,22 @@
     bv_net_shutdown();
     return 0;
 }
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+    dialer_state.instance = instance;
+    InitCommonControls();
+    // A null handle means the check itself failed; the dialer then starts all the same.
+    HANDLE running_mutex = CreateMutexA(nullptr, FALSE, dialer_mutex_name);
+    if (running_mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+        // Closed before the message box can wait for the user: an open handle would keep the mutex
+        // alive and turn away new starts even after the running dialer has ended.
+        CloseHandle(running_mutex);
+        show_running_dialer();
+        return 0;
+    }
+    int exit_code = run_dialer();
+    if (running_mutex != nullptr) {
+        CloseHandle(running_mutex);
+    }
+    return exit_code;
+}
